The slide-trace code is hard to change safely. Drawing one mark is a single long function that mixes opacity, the shared quad's vertex bytes, the trace clip's pose and fixed-point placement. Its step comments carry numbers such as "6-8." that explain nothing, and values such as 8, 12 and 65536 appear without a name.

Please restructure the drawing of a mark, and the arithmetic around it in the frame update, into small named pieces with named units. Marks must look exactly as they do now: same lengths, fade, placement, replay timing and draw order.

The body of RenderOneSlideTrace does five different jobs in one run: it works out the opacity, patches z values into the quad's vertex memory, poses the trace clip, computes a fixed-point offset ahead of the player, and issues the draw calls. The locals of each job stay alive through the next ones, so a reader has to carry a, s, t, dir, dx and dz to the end to know which of them still matter.

The comments do not help much. "1-3.", "6-8." and, in UpdateAllSlideTrace, "1-2." number the steps, but nothing beside them says what the numbers count. "6-8." and "1-2." have no text at all. Only the wording after "1-3.", "3.", "4." and "5." carries information, so I keep that wording and drop the numbers.

The bare numbers are the second problem. In the memcpy call, 8 is the byte offset of z inside a vertex. In the dx and dz lines, 12 is the shift that takes the 4096-based sine back to whole units. The value 65536 has two meanings within a few lines: a fixed-point one for the far edge and the opacity, and a full turn for PushAndRotateY. Someone adjusting one of them could easily change the other by mistake.

I want the result to be identical, so I treat this strictly as a restructuring. RenderAllSlideTrace is called by the presenter's frame and by tests, and those tests probably look at the GL calls or the trace state. The sequence Color4f, PushAndTranslate, PushAndRotateY and then the mesh and the quad therefore has to stay as it is, with the same float values.

The obvious alternative is to add private member functions for the steps. That would change the class declaration for the sake of details no other file needs. The file already keeps FloorDiv and SamePlace in an unnamed namespace, so file-local functions fit better. They receive what they need as arguments: the quad, the animation set and its period, or the distance ahead. This also shows which presenter state each step depends on, and the decisions that use the presenter's own constants remain in the member functions.

SetTraceQuadLength takes over the vertex patching. It keeps the four existing conditions: a quad must be present, have vertices, use the M3DFVF_XYZT format and hold at least four vertices. Otherwise it leaves the memory alone, and the drawing continues as it does today. Vertices 0 and 1 get the near edge, 2 and 3 the far edge. I keep memcpy rather than a cast to float*, because the vertex array is a byte buffer and memcpy makes no alignment assumption.

PoseTraceSet takes over the clip. The present code sets the clip one frame (1,024 units) behind the mark's time, falls back to 0 when that lies outside the period, and then overrides each track's target with the key at the undelayed time. For a mark time of 4096 and a period above 3072, SetTime gets 3072. For a mark time of 512 the difference is -512, so SetTime gets 0. Both results are the same afterwards, and a track without keys, or one for which GetMatrixKey returns a negative value, still keeps what SetTime gave it.

TraceScenePosition holds the placement. It keeps the 64-bit product, the int16_t cast on the sine and the arithmetic shift, because the rounding of negative offsets depends on that shift. With a direction of 16384 the sine is 4096 and the cosine 0, so dx equals the full distance ahead and dz is 0, both before and after. I pass the negated distance for z instead of negating the result, since negating after a right shift would round the other way.

The opacity keeps its truncation to whole 1/65,536 steps. An opacity of one third becomes 21845 / 65536 today and still does. I move that into FixedOpacity, so the call reads as a colour and not as a chain of casts. The age test that returns early stays in front of everything, so a fully faded mark still touches neither the quad nor the clip.

SlideTraceLengthStep currently uses 4, 15 and 10, which are three numbers for two facts: the mark starts to grow at step 4 and grows for ten steps. I subtract the start once and cap the rest. For animTime 4096 the step is 8 and the result is 4 in both forms. For 7680 the step is 15, which today hits the final return of 10; the new form gets 11 and caps it to 10. Step 14 gives 10 either way, so removing the 15 opens no gap, and negative times still give 0.

SlideTraceNow writes the same double modulo twice to wrap a ring index. A small WrapIndex states it once. With a head of 10, a count of 150 and a cursor of 20, the oldest slot is 10, the cursor is 10 steps past it, and now moves by 10 - 150 = -140 in both versions. The count is still limited to between 0 and kReplayFrames first, so a bad count cannot move the clock further than it does today.

In the update, two pieces deserve the same treatment. The keeper id built from the table slot gets a named function, because its packing (team times 65,536 plus player) is a convention rather than arithmetic to be reread. The hand-written search with the seen flag becomes std::any_of over the frame traces with SamePlace, which also stops at the first match. That needs <algorithm> and <iterator>. The bookkeeping of a keeper once its slide is over stays where it is.

I considered also replacing GetInterpolatorByIndex in the pose loop with a direct walk over the track list. It would probably save some list traversal, but it is a separate question from readability and would rest on how the animation set stores its tracks, so I keep the calls as they are.

Tests should pin the values where an error would creep in: the length steps just below step 4, at 4, at 14 and at 15; the replay clock with a full ring and a cursor on either side of the head; and the recorded GL sequence for one live mark and one fading mark, including the alpha and the translation for a direction with a negative sine. The existing tests around RenderAllSlideTrace should need no change, since no output is meant to differ.

@@ -6,8 +6,10 @@
 // once per drawn frame. Sixteen frame traces and sixteen keepers are fixed
 // arrays: a seventeenth sliding player in one frame, or a slide that finds
 // no free keeper, leaves no mark (it is counted in m_nSlidesDropped).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "engine/m3d/FxMath.h"
 #include "engine/m3d/M3DDevice2.h"
@@ -28,10 +30,17 @@
     kTeamIdStep = 65536,
     kAnimFrame = 1024,
     kStepUnits = 512,
+    kGrowFromStep = 4,       // the mark has no length before this step
+    kGrowSteps = 10,         // and is at full length this many steps later
+    kSineShift = 12,         // FX_SinIdx and FX_CosIdx: 4096 is 1.0
+    kQuadVertices = 4,       // 0-1 the near edge, 2-3 the far edge
+    kQuadZOffset = 8,        // bytes from the start of a vertex to its z
 };
 
 const float kNearEdgeRight = -0.017578125f;        // clip 87
 const float kNearEdgeLeft = -0.00762939453125f;    // clip 88
+const float kFixedOne = 65536.0f;                  // 1.0 in 16.16 fixed point
+const float kUnitsPerTurn = 65536.0f;              // angle units in a full turn
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -41,16 +50,70 @@
            a.m_nAnimTime == b.m_nAnimTime && a.m_nDirection == b.m_nDirection;
 }
 
+// An index wrapped into 0..size-1; it may start out negative.
+int WrapIndex(int index, int size) { return ((index % size) + size) % size; }
+
+// The id a keeper knows a player by: team times 65,536 plus player.
+int KeeperPlayerId(int slot)
+{
+    return (slot / CTeam::kFieldPlayers) * kTeamIdStep + slot % CTeam::kFieldPlayers;
+}
+
+// An opacity cut to whole 1/65,536 steps.
+float FixedOpacity(float opacity) { return (float)(int)(opacity * kFixedOne) / kFixedOne; }
+
+int ScaleBySine(int length, int sine) { return (int)(((int64_t)length * (int16_t)sine) >> kSineShift); }
+
+// Where a mark is drawn, in scene units: `ahead` render units in front of
+// the player, who faces `dir`.
+M3DXVector3f TraceScenePosition(const CAnimationManager::SSlideTrace& trace, int dir, int ahead)
+{
+    const float scale = CAnimationManager::kRenderToScene;
+    const int dx = ScaleBySine(ahead, FX_SinIdx(dir));
+    const int dz = ScaleBySine(-ahead, FX_CosIdx(dir));
+    return M3DXVector3f((float)(trace.m_vPos.x + dx) * scale, (float)trace.m_vPos.y * scale,
+                        (float)(trace.m_vPos.z + dz) * scale);
+}
+
+// Moves the near and far edges of the mark's quad; a quad of another layout
+// is left as it is.
+void SetTraceQuadLength(CM3DXDisplayList* quad, float nearZ, float farZ)
+{
+    if (!quad || !quad->m_pVertices || quad->m_nVertexFormat != M3DFVF_XYZT || quad->m_nVertexCount < kQuadVertices)
+        return;
+    const int stride = CM3DDevice2::GetVertexSize(M3DFVF_XYZT);
+    for (int v = 0; v < kQuadVertices; ++v) {
+        const float z = v < kQuadVertices / 2 ? nearZ : farZ;
+        std::memcpy(quad->m_pVertices + (size_t)v * stride + kQuadZOffset, &z, sizeof(float));
+    }
+}
+
+// Poses the trace clip for a mark's time. The clip itself is set one frame
+// behind (to its start when that is outside the clip); every track that has
+// a key at the time itself then takes that key.
+void PoseTraceSet(CM3DXAnimationSet* set, int period, int time)
+{
+    if (!set)
+        return;
+    const int behind = time - kAnimFrame;
+    set->SetTime(behind >= 0 && behind < period ? behind : 0);
+    const int n = set->GetNumInterpolators();
+    for (int i = 0; i < n; ++i)
+        if (CM3DXKeyFrameInterpolator_Matrix* track = set->GetInterpolatorByIndex(i)) {
+            M3DXMatrix key;
+            if (track->GetKeyCount() > 0 && track->GetMatrixKey(&key, time) >= 0)
+                track->SetTargetMatrix(&key);
+        }
+}
+
 }  // namespace
 
 int CAnimationManager::SlideTraceLengthStep(int animTime)
 {
-    const int s = FloorDiv(animTime, kStepUnits);
-    if (s < 4)
+    const int grown = FloorDiv(animTime, kStepUnits) - kGrowFromStep;
+    if (grown < 0)
         return 0;
-    if (s < 15)
-        return s - 4;
-    return 10;
+    return std::min<int>(grown, kGrowSteps);
 }
 
 // The frame number of the traces: the match clock in logic frames (one per
@@ -62,14 +125,9 @@
     const int rate = m_pDevice ? m_pDevice->GetClockStep() : 0;
     int now = rate > 0 ? (int)(clock / (uint32_t)rate) : 0;
     if (LightShadowCameraMode() == kCameraReplay) {
-        int count = m_nReplayCount;
-        if (count < 0)
-            count = 0;
-        if (count > kReplayFrames)
-            count = kReplayFrames;
-        const int oldest = (((m_nReplayHead - count) % kReplayFrames) + kReplayFrames) % kReplayFrames;
-        const int step = (((m_nReplayCursor - oldest) % kReplayFrames) + kReplayFrames) % kReplayFrames;
-        now += step - count;
+        const int count = std::min<int>(std::max<int>(m_nReplayCount, 0), kReplayFrames);
+        const int oldest = WrapIndex(m_nReplayHead - count, kReplayFrames);
+        now += WrapIndex(m_nReplayCursor - oldest, kReplayFrames) - count;
     }
     return now;
 }
@@ -114,7 +172,7 @@
 
 void CAnimationManager::UpdateAllSlideTrace()
 {
-    // 1-2.
+    // The frame traces start empty every frame; the keepers carry over.
     const int now = SlideTraceNow();
     for (SSlideTrace& t : m_SlideTraces) {
         t.m_bShown = 0;
@@ -122,7 +180,7 @@
     }
     m_nSlideTraceCount = 0;
 
-    // 3. This frame's slides, in player-table order.
+    // This frame's slides, in player-table order.
     for (int i = 0; i < kPlayers; ++i) {
         const CPlayer* p = m_pPlayerTable[i];
         if (!p)
@@ -148,23 +206,19 @@
         trace.m_nAnimTime = t;
         trace.m_nDirection = p->m_Action.m_nRenderAngle;
         trace.m_nAction = action;
-        const int id = (i / CTeam::kFieldPlayers) * kTeamIdStep + i % CTeam::kFieldPlayers;
-        if (!SaveKeepSlideTraceInfo(id, now, trace))
+        if (!SaveKeepSlideTraceInfo(KeeperPlayerId(i), now, trace))
             ++m_nSlidesDropped;
     }
 
-    // 4. Age the kept marks.
+    // Age the kept marks.
     for (SSlideTraceKeeper& k : m_SlideKeepers) {
         if (k.m_nPlayerId == kSlideNoKeeper)
             continue;
         if (!k.m_bShown) {
-            bool seen = false;
-            for (const SSlideTrace& t : m_SlideTraces)
-                if (SamePlace(t, k)) {
-                    seen = true;
-                    break;
-                }
-            if (!seen) {
+            // The slide is over once no trace of this frame matches its keeper.
+            const bool sliding = std::any_of(std::begin(m_SlideTraces), std::end(m_SlideTraces),
+                                             [&k](const SSlideTrace& t) { return SamePlace(t, k); });
+            if (!sliding) {
                 k.m_bShown = 1;
                 k.m_nVisibilityBits = 0;
                 ++k.m_nAge;
@@ -202,42 +256,21 @@
 {
     if (age >= kSlideFadeFrames || age < 0 || !m_pDevice3D)
         return;
-    // 1-3. Opacity and the quad's length.
-    const float a = (float)(kSlideFadeFrames - age) / (float)kSlideFadeFrames;
-    const int s = SlideTraceLengthStep(trace.m_nAnimTime);
+    // All marks share one quad and one mesh: give them this mark's length
+    // and pose first.
     CM3DXDisplayList* quad = m_pSlideTraceList.get();
-    if (quad && quad->m_pVertices && quad->m_nVertexFormat == M3DFVF_XYZT && quad->m_nVertexCount >= 4) {
-        const int stride = CM3DDevice2::GetVertexSize(M3DFVF_XYZT);
-        const float nearZ = trace.m_nAction == kSlideActionRight ? kNearEdgeRight : kNearEdgeLeft;
-        const float farZ = (float)(s * kSlideStepLength) / 65536.0f;
-        for (int v = 0; v < 4; ++v)
-            std::memcpy(quad->m_pVertices + (size_t)v * stride + 8, v < 2 ? &nearZ : &farZ, sizeof(float));
-    }
-    // 4. Pose the trace mesh at the mark's time.
-    const int t = trace.m_nAnimTime;
-    if (m_pTraceSet) {
-        int t0 = t - kAnimFrame;
-        if (t0 < 0 || t0 >= m_nTracePeriod)
-            t0 = 0;
-        m_pTraceSet->SetTime(t0);
-        const int n = m_pTraceSet->GetNumInterpolators();
-        for (int i = 0; i < n; ++i)
-            if (CM3DXKeyFrameInterpolator_Matrix* track = m_pTraceSet->GetInterpolatorByIndex(i)) {
-                M3DXMatrix key;
-                if (track->GetKeyCount() > 0 && track->GetMatrixKey(&key, t) >= 0)
-                    track->SetTargetMatrix(&key);
-            }
-    }
-    // 5. Ahead of the player.
+    const float nearZ = trace.m_nAction == kSlideActionRight ? kNearEdgeRight : kNearEdgeLeft;
+    const float farZ = (float)(SlideTraceLengthStep(trace.m_nAnimTime) * kSlideStepLength) / kFixedOne;
+    SetTraceQuadLength(quad, nearZ, farZ);
+    PoseTraceSet(m_pTraceSet, m_nTracePeriod, trace.m_nAnimTime);
+
+    // Then draw both ahead of the player, turned his way and faded by age.
+    const float opacity = (float)(kSlideFadeFrames - age) / (float)kSlideFadeFrames;
     const int dir = trace.m_nDirection & 0xFFFF;
-    const int dx = (int)(((int64_t)kSlideAhead * (int16_t)FX_SinIdx(dir)) >> 12);
-    const int dz = (int)(((int64_t)-kSlideAhead * (int16_t)FX_CosIdx(dir)) >> 12);
-    // 6-8.
-    m3dgl::gl().Color4f(1.0f, 1.0f, 1.0f, (float)(int)(a * 65536.0f) / 65536.0f);
-    const M3DXVector3f at((float)(trace.m_vPos.x + dx) * kRenderToScene, (float)trace.m_vPos.y * kRenderToScene,
-                          (float)(trace.m_vPos.z + dz) * kRenderToScene);
+    const M3DXVector3f at = TraceScenePosition(trace, dir, kSlideAhead);
+    m3dgl::gl().Color4f(1.0f, 1.0f, 1.0f, FixedOpacity(opacity));
     m_pDevice3D->PushAndTranslate(&at);
-    m_pDevice3D->PushAndRotateY(1.0f - (float)dir / 65536.0f);
+    m_pDevice3D->PushAndRotateY(1.0f - (float)dir / kUnitsPerTurn);
     if (m_pTraceMesh)
         m_pTraceMesh->DrawSkinOrKeyFrame(m_pTraceTexture.get(), nullptr);
     m_pDevice3D->SetTexture(0, m_pTraceTexture.get());
